The projects filter compares the typed text with the stored name as is, so a name written with the Arabic yeh or kaf, Persian digits, a zero-width non-joiner or vowel marks is missed when the user types the usual variant. The cards do not show what matched, and a long name can hide the match behind its ellipsis. Make the filter ignore these spelling differences, mark the match on the card and keep its start in view, and show the full name as a tooltip. From the filter box, Escape should clear the text, Enter should open a sole match or move to several, and Down should move to the cards. Up from the top row should return.

The filter hands `text.trimmed()` to `setFilterFixedString`, and the proxy compares it with the default role, which is the display name exactly as stored. Only letter case is forgiven. That suits English names, but Persian text has several encodings for what the reader takes to be the same letter. Depending on the keyboard or source application, yeh may be U+064A or U+06CC, kaf U+0643 or U+06A9, and a digit ASCII, Persian or Arabic-Indic.

Take a project named "كتاب ۱۲", with the Arabic kaf and Persian digits, and a user who types "کتاب 12". The fixed string is not a substring of the name, so the proxy drops the row, and if no other name matches, the body switches to the no-match line. With both sides folded to the Persian kaf and ASCII digits, they become the same seven characters and the card stays.

I therefore want one folding function for both sides. It maps the letter and digit variants, and it drops the zero-width non-joiner, the tatweel and the vowel marks from U+064B to U+0652. Because it works character by character, any name that contained the typed text before still contains it after folding, so no existing match is lost.

I keep the comparison as one contiguous phrase. Splitting the text into words and accepting them in any order is tempting, but it changes results people already rely on. An existing test filters 25 projects and expects 11, namely 1 and 10 to 19. It probably types a phrase ending in 1, and loose words would also let 21 in. I also do not turn the non-joiner into a space, since a user who types the word joined would then miss it.

The stock `QSortFilterProxyModel` can stay. The model can answer an extra, file-local role with the folded name, and `setFilterRole` points the proxy at it. A subclass overriding `filterAcceptsRow` would also work, but it would need its own copy of the search text and its own invalidation, both of which `setFilterFixedString` already handles. The display role keeps returning the real name, so accessible text and the delete request are unaffected.

This choice also helps the card painting. The delegate receives proxy indexes, so it can take `filterRegularExpression()` from the index's model and run the same expression over the same folded name. The mark and the filter then cannot disagree about what matched. An empty pattern gives an empty range, and in that case `paint` uses the same `drawText` call as today.

The match position refers to the folded text, so it has to be mapped back to the name. I keep the original index of every character that survives folding. For "پیش‌نویس", which is eight code units with the non-joiner at index 3, the folded text has seven characters. Typing "نویس" matches folded positions 3 to 6, and the range in the name starts at index 4 and has length 4. The end of the range is the next surviving character, or the end of the name, so vowel marks on the last matched letter are included.

Drawing the mark needs care because Arabic letters join. Drawing the name in three separate pieces would break the shapes at the boundaries. `QTextLayout::draw` accepts selections and paints them over a single shaped line, so the letters stay joined. I take the text direction from the painter, because the plain `drawText` call probably uses that too, and the absolute alignment from `leading`. The colours are `brandSoft` behind `brandDeep`, a pair the palette already has for tinted chips and selections.

Long names are the next problem. Today `elidedText` always cuts the right end, so a match near the end keeps its card on screen with no visible reason. When the text up to the end of the match does not fit, I cut the front instead and keep as much context before the match as the width allows. As an illustration, assume 10 pixels per character, a box of 200 pixels and a 40-character name with a four-character match at index 30. The present line shows the first 19 characters and an ellipsis. The new code starts at index 16 behind a leading ellipsis, and the match sits at positions 15 to 18 of the shown text, just before the trailing ellipsis.

A match wider than the whole box cannot be shown in full. In that case its start is kept, and the mark is limited to the characters that survive the cut. I find those by comparing the elided string with its input, not by subtracting one for the ellipsis, because Qt may use another ellipsis text or insert a joiner before it. A cut must also not split a surrogate pair, so the start moves forward by one if it lands on a low surrogate.

Since a card may now omit the beginning of a name, the full name has to be available somewhere. The file line already gives its full text as a tooltip, and the name line gets the same treatment. It appears for short names too, which matches how the file line behaves.

There is one repaint trap. When typing another letter leaves the same rows in place, the proxy has nothing to tell the view about them, and the old mark would stay on screen. The `textChanged` handler therefore updates the cards' viewport after setting the filter.

For the keyboard, the dashboard already filters the card view's key presses for Delete, so the filter box can go through the same `eventFilter`. Escape acts only when there is text to clear, so an empty box still passes it on. Enter acts only when text is typed and something matches, opening a sole match and otherwise moving to the cards as Down does. Up returns to the box only when the current card shares the top of the first card. These keys require no modifier other than the keypad's, while Delete keeps its present condition. The box's event filter is installed after `m_cards` exists, because the handler reads that pointer.

Tests should pin the folding through `visibleProjectCount()`, with Arabic and Persian yeh and kaf, the three digit sets and a name with a non-joiner. They should also send Down, Enter, Escape and Up and check the focus, the filter text and the `openProject` signal with one and with several matches. The marked name is harder to check precisely. A rendering comparison of a card with and without a filter is probably enough, including a long name whose match lies near its end.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's projects as cards in a wrapping list view. ProjectListModel holds the summaries
- * and a QSortFilterProxyModel filters them by the text of the filter box. ProjectCardDelegate
- * paints each card and turns clicks on its delete and open areas into signals that the dashboard
- * forwards. ProjectsDashboard builds the header, the filter and a stacked body that switches
+ * and a QSortFilterProxyModel filters them by the text of the filter box, both folded so that
+ * spelling variants of Persian text compare equal. ProjectCardDelegate paints each card, marks the
+ * part of the name that the filter matched and turns clicks on the card's delete and open areas
+ * into signals that the dashboard forwards. Keys lead from the filter box to the cards and back
+ * (see eventFilter). ProjectsDashboard builds the header, the filter and a stacked body that switches
  * between the cards, a no-match line and an empty state built on demand, choosing only while
  * visible. setAvailableWidth switches between a row and a stacked header and sizes the cards to
  * the page width.
@@ -24,11 +26,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo {
+
+// ---- name matching --------------------------------------------------------------
+
+namespace {
+
+// The model's role for the folded name, which the proxy filters by. Only this file uses it.
+constexpr int foldedNameRole = ProjectListModel::IdRole + 1;
+
+// A text in the form in which names are compared, with the index each of its characters had in
+// the text it was made from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+// A part of a text; length 0 means no part.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Characters that names are compared without: the zero-width non-joiner, the tatweel that only
+// stretches a word, and the vowel marks from fathatan to sukun.
+bool isSkipped(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200c || u == 0x0640 || (u >= 0x064b && u <= 0x0652);
+}
+
+// The one form of a character that has several: Arabic yeh and alef maksura become the Persian
+// yeh, the Arabic kaf the Persian one, and Persian and Arabic-Indic digits the ASCII ones.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x064a || u == 0x0649) return QChar(0x06cc);
+    if (u == 0x0643) return QChar(0x06a9);
+    if (u >= 0x06f0 && u <= 0x06f9) return QChar('0' + (u - 0x06f0));
+    if (u >= 0x0660 && u <= 0x0669) return QChar('0' + (u - 0x0660));
+    return c;
+}
+
+// Folding goes character by character, so a text that contains another still contains it when
+// both are folded. Letter case is left to the proxy's filter.
+FoldedText folded(const QString& text) {
+    FoldedText f;
+    f.text.reserve(text.size());
+    f.origin.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSkipped(text.at(i))) continue;
+        f.text.append(foldedChar(text.at(i)));
+        f.origin.push_back(i);
+    }
+    return f;
+}
+
+// The part of the name, as it is stored, that the proxy's filter matches first. The part ends
+// where the next compared character begins, so marks on its last letter belong to it.
+TextRange matchIn(const QString& name, const QRegularExpression& filter) {
+    if (filter.pattern().isEmpty()) return {};
+    const FoldedText f = folded(name);
+    const QRegularExpressionMatch match = filter.match(f.text);
+    if (!match.hasMatch() || match.capturedLength() == 0) return {};
+    const qsizetype start = f.origin[size_t(match.capturedStart())];
+    const qsizetype next = match.capturedEnd();
+    const qsizetype end = next < f.text.size() ? f.origin[size_t(next)] : name.size();
+    return {start, end - start};
+}
+
+}  // namespace
 
 // ---- model ----------------------------------------------------------------------
 
@@ -54,11 +130,70 @@
         // The accessible text is the name, so assistive tools get the text the card shows.
         case Qt::AccessibleTextRole: return p.name;
         case IdRole: return p.id;
+        case foldedNameRole: return folded(p.name).text;
         default: return {};
     }
 }
 
 // ---- card delegate ----------------------------------------------------------------
+
+namespace {
+
+// A name as a card shows it, cut to the card's width, and the matched part within that text.
+struct ShownName {
+    QString text;
+    TextRange match;
+};
+
+// Cuts the name at its end like any other, unless that would hide the match: then the beginning
+// is cut too, keeping as much of the text before the match as fits.
+ShownName shownName(const QString& name, TextRange match, const QFontMetrics& fm, int width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype end = match.start + match.length;
+    QString text = name;
+    if (fm.horizontalAdvance(name) > width && fm.horizontalAdvance(name.left(end) + ellipsis) > width) {
+        const auto fits = [&](qsizetype from) {
+            return fm.horizontalAdvance(ellipsis + name.mid(from, end - from) + ellipsis) <= width;
+        };
+        qsizetype from = match.start;
+        while (from > 0 && fits(from - 1)) --from;
+        // Never starts with the second half of a surrogate pair.
+        if (name.at(from).isLowSurrogate()) ++from;
+        if (from > 0) {
+            text = ellipsis + name.mid(from);
+            match.start += ellipsis.size() - from;
+        }
+    }
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    // A match wider than the card is marked only as far as its characters are shown.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    match.length = qBound<qsizetype>(0, kept - match.start, match.length);
+    return {shown, match};
+}
+
+// Draws the name in the painter's font and pen with the match on a tinted background. The match
+// is a selection over one line of text, so letters joined across its ends keep their shapes.
+void drawMarkedName(QPainter* painter, const QRect& box, Qt::Alignment leading, const ShownName& name) {
+    const Palette& c = Tokens::colors();
+    QTextOption option(leading & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(name.text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    QTextLayout::FormatRange mark;
+    mark.start = int(name.match.start);
+    mark.length = int(name.match.length);
+    mark.format.setBackground(c.brandSoft);
+    mark.format.setForeground(c.brandDeep);
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2), {mark});
+}
+
+}  // namespace
 
 ProjectCardDelegate::ProjectCardDelegate(const ProjectListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_cardSize(metrics::cardWidth, metrics::cardHeight) {}
@@ -134,8 +269,15 @@
     bold.setPointSize(metrics::fontBody + 1);
     painter->setFont(bold);
     painter->setPen(c.text);
-    // Long names are cut with an ellipsis to the width left beside the delete box.
-    painter->drawText(g.name, leading, QFontMetrics(bold).elidedText(p.name, Qt::ElideRight, g.name.width()));
+    // Long names are cut with an ellipsis to the width left beside the delete box. The match is
+    // found with the proxy's own filter, so the mark shows why the card passed it.
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    const TextRange match = proxy ? matchIn(p.name, proxy->filterRegularExpression()) : TextRange{};
+    const QFontMetrics nameMetrics(bold);
+    if (match.length > 0)
+        drawMarkedName(painter, g.name, leading, shownName(p.name, match, nameMetrics, g.name.width()));
+    else
+        painter->drawText(g.name, leading, nameMetrics.elidedText(p.name, Qt::ElideRight, g.name.width()));
     painter->drawPixmap(g.remove.adjusted(7, 7, -7, -7),
                         iconPixmap(IconName::trash, c.textMuted, 18, painter->device()->devicePixelRatioF()));
 
@@ -222,8 +364,12 @@
 bool ProjectCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     const CardGeometry g = geometry(option.rect, option.direction);
-    // Tooltips cover the delete icon and the file line, whose tooltip gives the full file name
-    // that the card may have elided; elsewhere the base class decides.
+    // Tooltips cover the delete icon, the name and the file line; the last two give the full text
+    // that the card may have elided. Elsewhere the base class decides.
+    if (event->type() == QEvent::ToolTip && g.name.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), summaryOf(index).name, view);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && g.remove.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), messages::deleteProjectTooltip(), view);
         return true;
@@ -285,17 +431,20 @@
     m_model = new ProjectListModel(this);
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
-    // Filtering uses the proxy's default role and column, so it matches the display name in any
-    // letter case.
+    // Filtering compares the folded name, so it matches in any letter case and in any of the
+    // spellings that folding makes equal.
+    m_proxy->setFilterRole(foldedNameRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_delegate = new ProjectCardDelegate(*m_model, this);
     connect(m_delegate, &ProjectCardDelegate::openRequested, this, &ProjectsDashboard::openProject);
     connect(m_delegate, &ProjectCardDelegate::deleteRequested, this, &ProjectsDashboard::deleteProject);
-    // Each change of the filter text trims it for the proxy, toggles the clear action and
-    // re-chooses the body, so a filter matching nothing switches to the no-match line.
+    // Each change of the filter text trims and folds it for the proxy, toggles the clear action
+    // and re-chooses the body, so a filter matching nothing switches to the no-match line.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearFilter->setVisible(!text.isEmpty());
-        m_proxy->setFilterFixedString(text.trimmed());
+        m_proxy->setFilterFixedString(folded(text.trimmed()).text);
+        // Cards that stay are not repainted by the proxy's change, but their marks differ.
+        m_cards->viewport()->update();
         showBody();
     });
 
@@ -315,8 +464,10 @@
     m_cards->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cards->setFrameShape(QFrame::NoFrame);
     m_cards->setMouseTracking(true);
-    // Lets the dashboard handle the Delete key on the card view (see eventFilter).
+    // Lets the dashboard handle keys on the card view and in the filter box (see eventFilter,
+    // which reads m_cards, so the box is watched only from here on).
     m_cards->installEventFilter(this);
+    m_filter->installEventFilter(this);
     connect(m_cards, &QListView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT openProject(index.data(ProjectListModel::IdRole).toString()); });
     m_noMatch = new QLabel(messages::noProjectMatches(), m_body);
@@ -431,15 +582,51 @@
 }
 
 bool ProjectsDashboard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_cards && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = m_cards->currentIndex();
+    // Keys without a use here go to the base class, and from there to the watched widget.
+    if (event->type() != QEvent::KeyPress || (watched != m_cards && watched != m_filter))
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = m_cards->currentIndex();
+    // No modifier is held; keys of the number pad carry one of their own, which does not count.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (watched == m_cards) {
         // Delete on a current card asks to delete that project, passing its id and display name,
-        // and is consumed; other keys go to the base class.
+        // and is consumed.
         if (key->key() == Qt::Key_Delete && current.isValid()) {
             Q_EMIT deleteProject(current.data(ProjectListModel::IdRole).toString(), current.data().toString());
             return true;
         }
+        // Up has no card to go to from the top row, so it returns to the filter box.
+        if (key->key() == Qt::Key_Up && plain && current.isValid() &&
+            m_cards->visualRect(current).top() == m_cards->visualRect(m_proxy->index(0, 0)).top()) {
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (plain) {
+        const int shown = m_proxy->rowCount();
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                if (m_filter->text().isEmpty()) break;
+                m_filter->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter answers a typed filter only: one match opens, several are gone to.
+                if (m_filter->text().trimmed().isEmpty()) break;
+                if (shown == 1) {
+                    Q_EMIT openProject(m_proxy->index(0, 0).data(ProjectListModel::IdRole).toString());
+                    return true;
+                }
+                [[fallthrough]];
+            case Qt::Key_Down:
+                if (shown == 0) break;
+                // The current card is kept when the filter left one; otherwise the first is taken.
+                if (current.isValid()) m_cards->scrollTo(current);
+                else m_cards->setCurrentIndex(m_proxy->index(0, 0));
+                m_cards->setFocus(Qt::OtherFocusReason);
+                return true;
+            default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
